`PdfiumLibrary::ensure()` keeps the outcome of its single load attempt, but only copes with a failure that arrives as an `EngineError`. If looking for the library ends in another exception, such as a filesystem error, the first call lets it escape as it is, and later calls throw an `EngineError` with an empty text. The user then sees a blank message and cannot tell what is wrong with the installation.

Such a failure should reach the caller as "could not load PDFium: " plus a readable reason, the same on the first call and on later ones. Failures that are already an `EngineError` keep their present text.

`ensure()` sets `tried_` to true before it does any work, then calls `locate_()` and `load_pdfium_file()` inside a try block whose only handler is for `EngineError`. That handler is the only place in the function where `failure_` gets its text. Any other exception leaves the function with `tried_` true, `loaded_` false and `failure_` still empty. The next call skips the attempt, finds `loaded_` false and throws `EngineError::message(failure_)` with no text at all.

Take a `locate_` that throws a `std::filesystem::filesystem_error` with code 13, permission denied. Under the present code the first `ensure()` throws that raw `filesystem_error`, and the second throws an `EngineError` whose text is "". With the new code both calls throw an `EngineError` with the text "could not load PDFium: Permission denied (os error 13)", because `EngineError::io` words an operating-system failure as the system's message followed by its code. The header promises exactly this: every later call answers the same as the first, with the kept failure text.

`locate_` is an arbitrary `std::function`, so nothing in its type limits what it throws. The real one asks `find_in_bin_dirs`, which probably touches the filesystem and builds paths, so a filesystem error or a failed allocation is conceivable there. I could wrap just the lookup in `io_errors_as_engine_errors`, but that covers only `std::system_error`, would not put "could not load PDFium: " in front, and leaves the empty text for everything else. Handling the exception where the outcome is stored closes the gap for the lookup and the load together.

I put the wording into a helper, `attempt_failure()`, next to `load_failure()`. It rethrows the exception being handled and picks the text by type, so `ensure()` needs a single `catch (...)`. The order of the handlers matters: `EngineError` derives from `std::exception` and has to come first, so that its text is kept without a second prefix. An `EngineError` with the text "could not load PDFium: the library could not be opened" gives exactly that text before and after the change.

For `std::system_error` I use the error code and not `what()`. The `what()` of a `filesystem_error` usually carries full paths and library jargon, while the code gives the short system wording used for other I/O failures. `std::bad_alloc` gets the words "not enough memory", since its own `what()` is typically just a type name. Other standard exceptions contribute their `what()`, and anything that is not a `std::exception` becomes "an unexpected error".

Wording a failure allocates strings, so the handler itself can throw when memory is short. If `tried_` were still set at the top, that would bring the empty text back. I therefore set it after the try block, once either `loaded_` or `failure_` holds the outcome. If the handler does throw, that exception escapes and the next call makes a fresh attempt. This cannot initialise PDFium a second time after a success, because nothing between `loaded_ = true` and `tried_ = true` can throw.

Callers notice one difference: the first call no longer lets a foreign exception through, but turns it into an `EngineError` of kind `Message`, as the header documents. A shortage of memory that could be worded is also kept for the life of the object, even though it might have passed. That follows the stated rule that one attempt decides until a restart, so I do not add a retry for it.

A test should build a `PdfiumLibrary` with a `locate` that counts its calls and throws a `filesystem_error`, call `ensure()` twice, and check that both texts are equal, start with "could not load PDFium: ", and that the count is 1. A second case throwing `std::bad_alloc` pins "could not load PDFium: not enough memory". A third, with an `EngineError`, should confirm that its text comes back unchanged both times.

@@ -1,6 +1,10 @@
 #include "engines/pdf/pdfium/pdfium_library.h"
 
 #include <dlfcn.h>
+
+#include <exception>
+#include <new>
+#include <system_error>
 
 #include "core/error.h"
 #include "engines/programs/program_runner.h"
@@ -21,6 +25,26 @@
 std::string load_failure(const std::string& description)
 {
     return "could not load PDFium: " + description;
+}
+
+// The text to keep for the exception being handled; call it from a catch block only.
+// An EngineError is worded for the user already and stays as it is. Any other
+// exception gets the words of a failed load, with the system's reason where it has one.
+std::string attempt_failure()
+{
+    try {
+        throw;
+    } catch (const EngineError& error) {
+        return error.what();
+    } catch (const std::system_error& error) {
+        return load_failure(EngineError::io(error.code()).what());
+    } catch (const std::bad_alloc&) {
+        return load_failure("not enough memory");
+    } catch (const std::exception& error) {
+        return load_failure(error.what());
+    } catch (...) {
+        return load_failure("an unexpected error");
+    }
 }
 
 // PDFium carries its own FreeType and exports it. Loaded plainly, its calls to
@@ -71,13 +95,15 @@
 const PdfiumApi& PdfiumLibrary::ensure()
 {
     if (!tried_) {
-        tried_ = true;
         try {
             api_ = load_pdfium_file(locate_());
             loaded_ = true;
-        } catch (const EngineError& error) {
-            failure_ = error.what();
+        } catch (...) {
+            failure_ = attempt_failure();
         }
+        // Set only once the outcome is kept: should wording the failure throw in its
+        // turn, the next call tries again instead of answering with an empty text.
+        tried_ = true;
     }
     if (!loaded_) throw EngineError::message(failure_);
     return api_;
